When the reader of the ping stream refuses a body, the caller gets only a result code, and SHORT covers both a missing record and samples that end early. A fish count above the limit, samples dropped for want of a raw buffer, and a record written with a sample or fish count above its limit leave no trace at all. Please report these cases on stderr with the numbers that decided them and, where a whole record exists, the ping's own identification. A steady stream of bad bodies must not flood the output. Results, record bytes and descriptor contents stay as they are.

The reader turns a network body into a descriptor, and it has three early returns. A null body or a length below `PING_STREAM_DESCRIPTOR_BYTES` gives `PING_STREAM_READ_SHORT`, a sample count above `PING_MAX_SAMPLES` gives `PING_STREAM_READ_TOO_MANY`, and a body with fewer sample bytes than announced gives `PING_STREAM_READ_SHORT` again. The values behind each decision are compared only inside this function, and the result code carries none of them.

The double use of SHORT is the most awkward part for someone looking into missing pings. A fragment without a whole record suggests a transport fault or a foreign sender. A whole record whose samples end early suggests that the sender's count and its payload disagree. The caller cannot tell the two apart from the result alone, although the reader knows exactly which check failed.

Two more situations return OK and say nothing. A fish count above `MAX_FISH_TARGETS` is limited, so a count of 9 becomes 6 and the descriptor no longer shows that the sender announced something else. If `pu8RawSonarData` is null while n is above 0, the `memcpy` is skipped and the samples are lost, yet the descriptor still gets n as its sample count. Both behaviours are deliberate, so I keep them and only make them noticeable.

The writer has the matching blind spot. It takes `u32Samples` as given, and a count above `PING_MAX_SAMPLES` produces a record that this reader refuses. A fish count above `MAX_FISH_TARGETS` is likewise written as it stands, and the reader cuts it down later. A line on the sending side shows at once where such a number comes from.

The obvious alternative is a finer result enumeration, with separate codes for the two SHORT cases. That would change what callers receive, and the enumeration belongs to the interface. The receive code calls the reader and gets a `PING_STREAM_READ` back, so a new value could take a path there that nobody planned. Logging in the caller does not help either, because it would have to repeat the length arithmetic to find out which check failed.

I therefore report from inside these functions with `fprintf` on stderr. The standard library is enough for that, and I do not have to assume anything about a logging service elsewhere in the program. Each report is a single `fprintf` call with a complete line, so that lines from two tasks are unlikely to be mixed with each other.

Volume is the main risk, because a misconfigured sender can deliver bad bodies at the full ping rate. Each kind of event therefore gets its own counter, and a line is due only when the counter reaches 1, 2, 4, 8 and so on. A thousand refused bodies of one kind, counted from zero, give ten lines, the last one at event 512. The event number in the line tells the reader how often it has happened, even though most occurrences are silent. Separate counters also keep a frequent fault from hiding a rare one.

The writer and the reader probably run in different tasks, so the counters are `std::atomic<U32>`. Relaxed ordering is sufficient, since no other data depends on them. The power-of-two test is `(n & (n - 1)) == 0`, which is also true for 0. After a wrap of the 32-bit counter the helper therefore returns 0, which means that no line is due, and the numbering starts again at 1.

To find the ping again, a line needs more than the two numbers that were compared. The beam, the ADC channel, the ping index and the time stamp sit in the record, so I read them from there. Because the writer reports after its last store, it can use the same helper on the record it has just filled. Sender and receiver then name a ping in the same form, and the two outputs can be matched. The values are printed as the sender wrote them, without any check.

This identification may be read only when the whole record is present. The first check fails precisely when that is not the case, so it gets its own report, which prints whether the body is missing or present, its length and the length needed. It never touches `b`. The later reports all come after that check has passed, so the offsets up to the ping index at 260 lie inside the 276 bytes.

Take a body of 1276 bytes that announces 1001 samples, with beam 1, ADC channel 0, ping index 42 and time stamp 5000. Today 1276 minus 276 leaves 1000, which is less than 1001, and the caller gets `PING_STREAM_READ_SHORT` without further detail. With the change it gets the same result, and the first such event prints "ping stream: read refused, body ends before its samples: announced 1001, limit 1000 (event 1; beam 1, ADC channel 0, ping index 42, time stamp 5000 ms)". A body of 100 bytes also still returns SHORT, but its line says that no whole record is there and gives length 100 and needed 276.

As a second example, a valid body whose fish count is 9 returns OK today with `u8NumberOfTargets` at 6, and nothing points to the difference. Afterwards the descriptor holds the same 6, and the line shows announced 9 and limit 6. A count of exactly 6 stays silent, because the report uses `count > MAX_FISH_TARGETS`, the exact opposite of the condition that keeps the count. In the same way, exactly `PING_MAX_SAMPLES` samples produce no report in the writer or the reader.

The cost for good pings is small. The writer gains two comparisons and the reader one for the fish count, while the sample copy only has its condition split in two. No counter is touched and nothing is formatted unless something is wrong. The reports in the refusal branches run before the first store into the descriptor and do not use `p`, so a refused body still leaves it untouched.

A test should pin down that each of the two SHORT cases produces its own text with the right numbers, that the results are unchanged, and that a clean ping prints nothing. It should also check that the missing raw buffer still gives OK along with a report. Since the counters live as long as the process and cannot be reset, a test must not expect event number 1. It should repeat the bad input until a line appears, which takes no more further calls than one plus the number of events of that kind already counted.

@@ -5,9 +5,13 @@
  * be changed together. The writer emits the record alone and leaves the samples to its caller,
  * while the reader also copies the samples behind the record. The reader finishes its checks
  * before its first store into the descriptor.
+ * Refused bodies, and pings that pass although something in them is wrong, are reported on
+ * stderr. The reports change neither the record nor the result.
  */
 #include "sonar/net/ping_stream.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,52 @@
   float f;
   memcpy(&f, &v, 4);
   return f;
+}
+
+// The kinds of event that are reported; each is counted on its own, so that a frequent one does
+// not hide a rare one.
+enum STREAM_EVENT : U32 {
+  STREAM_EVENT_READ_NO_RECORD,
+  STREAM_EVENT_READ_TOO_MANY,
+  STREAM_EVENT_READ_CUT_SAMPLES,
+  STREAM_EVENT_READ_FISH_LIMITED,
+  STREAM_EVENT_READ_NO_BUFFER,
+  STREAM_EVENT_WRITE_TOO_MANY,
+  STREAM_EVENT_WRITE_FISH,
+  STREAM_EVENT_KINDS
+};
+
+// Atomic, because writer and reader may run in different tasks.
+std::atomic<U32> s_au32EventCount[STREAM_EVENT_KINDS];
+
+// Counts one event. Returns its running number if a line is due for it, otherwise 0. Lines are
+// due at 1, 2, 4, 8 and so on: 1000 bad bodies in a row give 10 lines.
+U32 s_u32EventDue(STREAM_EVENT e) {
+  const U32 n = s_au32EventCount[e].fetch_add(1, std::memory_order_relaxed) + 1;
+  // A counter that has wrapped to 0 passes the test too and returns 0, which means no line.
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a body without a whole record. Nothing is read from it, only its length is shown.
+void s_vReportNoRecord(const U8* b, U32 u32Length) {
+  const U32 u32Event = s_u32EventDue(STREAM_EVENT_READ_NO_RECORD);
+  if (u32Event == 0) return;
+  fprintf(stderr, "ping stream: read refused, no whole record: body %s, length %u, needed %u (event %u)\n",
+          b == nullptr ? "missing" : "present", u32Length, PING_STREAM_DESCRIPTOR_BYTES, u32Event);
+}
+
+// Reports an event of a whole record b, received or just written. The ping is identified by the
+// values in the record, at the offsets of writer and reader and as the sender gave them.
+void s_vReportRecord(STREAM_EVENT e, const char* cpWhat, U32 u32Announced, U32 u32Limit, const U8* b) {
+  const U32 u32Event = s_u32EventDue(e);
+  if (u32Event == 0) return;
+  const U32 u32Beam = b[0];
+  const U32 u32Channel = b[1];
+  // One call for the whole line, so that lines of two tasks do not mix.
+  fprintf(stderr,
+          "ping stream: %s: announced %u, limit %u "
+          "(event %u; beam %u, ADC channel %u, ping index %u, time stamp %u ms)\n",
+          cpWhat, u32Announced, u32Limit, u32Event, u32Beam, u32Channel, s_u32Get(b, 260), s_u32Get(b, 252));
 }
 
 }  // namespace
@@ -96,16 +146,38 @@
   s_vPut8(b, 264, p->bReversePing);
   s_vPut32(b, 268, p->u32PPIPositionInfo);
   s_vPut8(b, 272, FALSE);
+  // Both counts are written as they are. The reports come last, since they identify the ping from
+  // the finished record.
+  if (u32Samples > PING_MAX_SAMPLES) {
+    s_vReportRecord(STREAM_EVENT_WRITE_TOO_MANY, "written with too many samples, readers refuse it", u32Samples,
+                    PING_MAX_SAMPLES, b);
+  }
+  if (list.u8NumberOfTargets > MAX_FISH_TARGETS) {
+    s_vReportRecord(STREAM_EVENT_WRITE_FISH, "written with too many fish targets, readers limit them",
+                    list.u8NumberOfTargets, MAX_FISH_TARGETS, b);
+  }
 }
 
 PING_STREAM_READ T_N_PING_eReadPingRecord(const U8* b, U32 u32Length, PING_DESCRIPTOR* p) {
-  if (b == nullptr || u32Length < PING_STREAM_DESCRIPTOR_BYTES) return PING_STREAM_READ_SHORT;
+  // SHORT has two causes, which only the reports tell apart: no whole record here, and samples
+  // that end early below.
+  if (b == nullptr || u32Length < PING_STREAM_DESCRIPTOR_BYTES) {
+    s_vReportNoRecord(b, u32Length);
+    return PING_STREAM_READ_SHORT;
+  }
   const U32 n = s_u32Get(b, 4);
   // Bounds the copy at the end to the size of the raw buffer.
-  if (n > PING_MAX_SAMPLES) return PING_STREAM_READ_TOO_MANY;
+  if (n > PING_MAX_SAMPLES) {
+    s_vReportRecord(STREAM_EVENT_READ_TOO_MANY, "read refused, too many samples", n, PING_MAX_SAMPLES, b);
+    return PING_STREAM_READ_TOO_MANY;
+  }
   // The subtraction cannot wrap, since the length is at least 276 here. A body of 1276 bytes
   // leaves 1000: n = 1000 passes, n = 1001 is SHORT, and surplus bytes are ignored.
-  if (u32Length - PING_STREAM_DESCRIPTOR_BYTES < n) return PING_STREAM_READ_SHORT;
+  const U32 u32Present = u32Length - PING_STREAM_DESCRIPTOR_BYTES;
+  if (u32Present < n) {
+    s_vReportRecord(STREAM_EVENT_READ_CUT_SAMPLES, "read refused, body ends before its samples", n, u32Present, b);
+    return PING_STREAM_READ_SHORT;
+  }
   // The beam is taken unchecked; T_NET_PING_RECEIVE_vHandleStreamPing limits it before the ping
   // goes on.
   p->Beam = b[0];
@@ -121,6 +193,9 @@
   const U8 count = b[PING_STREAM_FISH_LIST_AT];
   // An announced count of 9 becomes 6, so that it never reaches past target[].
   list.u8NumberOfTargets = count <= MAX_FISH_TARGETS ? count : static_cast<U8>(MAX_FISH_TARGETS);
+  if (count > MAX_FISH_TARGETS) {
+    s_vReportRecord(STREAM_EVENT_READ_FISH_LIMITED, "read with the fish count limited", count, MAX_FISH_TARGETS, b);
+  }
   list.bSimulatedFishList = b[PING_STREAM_FISH_LIST_AT + 1];
   for (U32 k = 0; k < MAX_FISH_TARGETS; k++) {
     FISH_TARGET& t = list.target[k];
@@ -155,7 +230,14 @@
   p->bReversePing = b[264];
   p->u32PPIPositionInfo = s_u32Get(b, 268);
   p->bIsLocal = FALSE;
-  // Without samples or a raw buffer the copy is skipped and the result is still OK.
-  if (n > 0 && p->pu8RawSonarData != nullptr) memcpy(p->pu8RawSonarData, b + PING_STREAM_DESCRIPTOR_BYTES, n);
+  // Without samples or a raw buffer the copy is skipped and the result is still OK. Samples that
+  // are lost for want of a buffer are reported.
+  if (n > 0) {
+    if (p->pu8RawSonarData != nullptr) {
+      memcpy(p->pu8RawSonarData, b + PING_STREAM_DESCRIPTOR_BYTES, n);
+    } else {
+      s_vReportRecord(STREAM_EVENT_READ_NO_BUFFER, "read without a raw buffer, samples dropped", n, 0, b);
+    }
+  }
   return PING_STREAM_READ_OK;
 }
